The scanning panel's tests leave three ordinary situations unchecked. None covers a scan stuck on one folder, where the clock must keep running while the counts stand still. None covers a user who switches the interface language while a scan runs, or who starts another scan after stopping one. The stop test also doesn't check that the panel leaves and its ornament goes to sleep. Please cover these cases, and have each comparison of the widgets with the view model include the title, the labels and the stop button's text, without losing any existing check.

The tests for this panel follow a chain: the scan model ticks, the view model announces a change, and the widgets refresh. The header comment describes that chain and lists what else is checked, namely that ticks create no widgets, that the ornament stops with the scan, and that stopping leads back to the idle phase. Three things a user can easily run into are missing from that list: a scan that stalls, a language switched during a scan, and a second scan after a stopped one.

The per-tick comparison is also narrower than it could be. Inside the handler, the widgets are compared with the view model for the four values and the current folder only. The view model also supplies a title, a label for each figure and the stop button's text. If a refresh left one of those stale, the handler would not notice at that tick.

I start there, because the new cases need the same comparison. A fixture helper, `expectWidgetsShowThePanel`, compares the four values, the four labels, the title, the current folder and the stop button with what `panel()` returns. The handler calls it in place of its own loop and its folder comparison. The values are still compared with their index in the failure message, and the check of the folder against `Paths::abbreviatingHome(stats.current)` stays in the handler, because it concerns the model and not the widgets.

A helper that compares widgets with the view model cannot detect a view model that is itself wrong. If `title()` returned French under an English interface, both sides would agree and the helper would pass. That is why the language case also needs literal texts. A second helper, `words`, gathers the title, the label of the third figure and the stop button's text, so that a test can wait for all three together.

For the stalled scan, `ScanGate` already does what is needed: it holds a scan at its first folder until it is opened. Slowing the scan down would be the wrong tool, because its counts would keep moving. With the gate closed, the file and byte figures should stay at their empty values while the clock advances. I take the expected texts from a value-initialised `ScanStats` passed through `Fmt`, so the test does not fix the wording of a zero.

Take a held scan after 0.3 seconds. The file figure should still be the text for zero files, while the clock should read "0.3 s" or a little more. If ticks were published only when a count changed, the clock would stay at "0.0 s" and the wait on `model.elapsed()` would run out. Nothing in the present tests isolates that failure, since the per-tick comparison belongs to a scan whose file count is expected to grow.

I leave the folder count out of the zero checks on purpose. Whether the scanned folder itself counts before it is opened is a decision of the scanner, and this test has no reason to settle it. The shared helper still checks that the widget shows whatever the view model says for that figure. I also check that the ornament is turning, since a stalled scan is when the user most needs a sign of life.

For the language, the test sets French before the window opens, starts a held scan and records its three words. It then switches to English and waits for "Scanning…", "in total" and "Stop the scan". Those are the words the stop test expects of an English panel. Finally it switches back and waits for the recorded French words. Recording them avoids writing out a French button text that these tests do not otherwise state.

I wait for the words instead of checking them straight after `setLanguage`. The widgets may follow through the language change itself or through the next tick, and both are acceptable to a user when ticks come about fifteen times a second. A synchronous check would tie the test to one of those routes. The ten-second limit is only a bound for failure; on success the wait ends as soon as the texts agree.

The stop test goes on to check that the phase remains idle once the held scan is released, but it says nothing about the panel. I add a wait for the ornament to stop animating, and a check that the panel is no longer the current page. Both come before the gate opens, so they show that the stop itself puts the panel away, without any help from the end of the scan. It has to be a wait, because the page probably fades out before it is hidden.

The second scan is where a leftover clock would show. The test lets the first scan reach at least 0.3 seconds, stops it, and starts another on the same folder. The panel must be the current page as soon as `start` returns, as it is for a first scan. After the next tick, the clock must count from the second start alone.

Comparing that clock with a fixed limit would be fragile on a busy machine. Instead I read the steady clock just before the second `start` and again after the tick, and require `model.elapsed()` to be no greater than the difference. Suppose the first scan was stopped at 0.3 seconds and the tick comes 0.07 seconds after the restart. A correct clock reads about 0.07 and passes, while one carried over reads about 0.37 and fails. A slow machine lengthens the measured difference too, so it cannot make a correct clock fail.

The signal spy is created after the second `start`, because `start` may itself announce a reset of the elapsed time, and that announcement is not a tick. The gate then opens, which releases both the stopped scan and the new one, and the test waits for the chart and the ready phase. This confirms that the late end of the first scan does not disturb the second.

Each new test keeps its `ScanGate` as a local variable, as the stop test does, so that an early failure opens the gate before the fixture is torn down. The tests also open it themselves and wait for the chart, so none finishes with a scan still held. The header comment needs to name the new cases, and "for good" needs qualifying, since stopping leaves the window idle only until the next scan begins. Only the tests are concerned; the panel and the scan model behave as before.

@@ -3,7 +3,9 @@
  * slowed down, or held at a gate, by changing the scan services before open(). From there each
  * tick goes from the scan model to the panel's view model, whose change signal refreshes the
  * widgets, and the tests compare the three. They also check that ticks create no widgets, that the
- * ornament stops with the scan, and that stopping leads back to the idle phase for good.
+ * clock goes on while a scan is stuck, that the texts follow the language during a scan, that the
+ * ornament stops with the scan, and that stopping leads back to the idle phase until another scan
+ * is started, which counts from its own beginning.
  */
 #include "UI/WindowTesting.h"
 
@@ -46,6 +48,25 @@
 
     ScanningPanelViewModel& panel() { return view->viewModel().scanning(); }
     ScanningPanel& widget() { return *view->scanningPanel(); }
+
+    // Compares every text of the panel's widgets with what the view model says at this moment.
+    void expectWidgetsShowThePanel()
+    {
+        const auto figures = panel().figures();
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(widget().values()[i]->text(), figures[i].value) << i;
+            EXPECT_EQ(widget().labels()[i]->text(), figures[i].label) << i;
+        }
+        EXPECT_EQ(widget().title()->text(), panel().title());
+        EXPECT_EQ(widget().currentFolder()->text(), panel().currentFolder());
+        EXPECT_EQ(widget().stopButton()->text(), panel().stopText());
+    }
+
+    // Texts that depend on the language alone: the title, the label of the bytes, the button.
+    std::vector<QString> words()
+    {
+        return {widget().title()->text(), widget().labels()[2]->text(), widget().stopButton()->text()};
+    }
 };
 
 TEST_F(ScanningPanelTest, TheFiguresFollowEachTickOfTheModel)
@@ -67,10 +88,8 @@
         EXPECT_EQ(figures[1].value, Fmt::count(stats.dirs));
         EXPECT_EQ(figures[2].value, Fmt::bytes(stats.bytes));
         EXPECT_EQ(figures[3].value, ScanningPanelViewModel::seconds(model.elapsed()));
-        for (size_t i = 0; i < figures.size(); ++i)
-            EXPECT_EQ(widget().values()[i]->text(), figures[i].value) << i;
         EXPECT_EQ(panel().currentFolder().toStdString(), Paths::abbreviatingHome(stats.current));
-        EXPECT_EQ(widget().currentFolder()->text(), panel().currentFolder());
+        expectWidgetsShowThePanel();
         // Keeps a figure only when it differs from the last one kept: counts of 10, 10 and 25
         // leave two entries. The size of the list thus tells how often the number moved.
         if (files.empty() || files.back() != figures[0])
@@ -108,6 +127,48 @@
     EXPECT_TRUE(widget().ornament()->isAnimating());
     ASSERT_TRUE(chartAtRest());
     EXPECT_FALSE(widget().ornament()->isAnimating()) << "the ornament sleeps once the panel is gone";
+}
+
+TEST_F(ScanningPanelTest, TheClockGoesOnWhileTheScanIsStuckAtAFolder)
+{
+    ScanGate gate;
+    gate.hold(scanServices);
+    open();
+    ScanModel& model = view->model();
+    model.start(folder.root());
+    // The clock moves with the ticks alone: nothing is read while the gate is closed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.elapsed() >= 0.3; }, 10000));
+    EXPECT_EQ(model.phase(), Phase::scanning);
+    const ScanStats nothing{};
+    EXPECT_EQ(widget().values()[0]->text(), Fmt::count(nothing.files));
+    EXPECT_EQ(widget().values()[2]->text(), Fmt::bytes(nothing.bytes));
+    EXPECT_NE(widget().values()[3]->text(), QStringLiteral("0.0 s"));
+    expectWidgetsShowThePanel();
+    EXPECT_TRUE(widget().ornament()->isAnimating());
+    gate.open();
+    ASSERT_TRUE(chartAtRest());
+}
+
+TEST_F(ScanningPanelTest, TheTextsFollowTheLanguageDuringAScan)
+{
+    ScanGate gate;
+    gate.hold(scanServices);
+    Localizer::shared().setLanguage(Language::french);
+    open();
+    view->model().start(folder.root());
+    const std::vector<QString> french = words();
+    EXPECT_EQ(french[0], QStringLiteral("Analyse en cours…"));
+    const std::vector<QString> english{QStringLiteral("Scanning…"), QStringLiteral("in total"),
+                                       QStringLiteral("Stop the scan")};
+    // Waited for: the widgets may follow at the next tick only.
+    Localizer::shared().setLanguage(Language::english);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return words() == english; }, 10000));
+    expectWidgetsShowThePanel();
+    Localizer::shared().setLanguage(Language::french);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return words() == french; }, 10000));
+    expectWidgetsShowThePanel();
+    gate.open();
+    ASSERT_TRUE(chartAtRest());
 }
 
 TEST(ScanningPanelViewModel, SecondsKeepOneDecimalAndAPointInEveryLanguage)
@@ -141,6 +202,9 @@
     EXPECT_EQ(widget().labels()[2]->text(), QStringLiteral("in total"));
     QTest::mouseClick(widget().stopButton(), Qt::LeftButton);
     EXPECT_EQ(view->model().phase(), Phase::idle);
+    // The panel leaves at the stop itself: the scan is still held at the gate.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !widget().ornament()->isAnimating(); }, 10000));
+    EXPECT_NE(view->phases().currentWidget(), &widget());
     // Lets the held scan finish after it was stopped. settle() gives its end time to arrive, and
     // the phase must still be idle.
     gate.open();
@@ -148,4 +212,30 @@
     EXPECT_EQ(view->model().phase(), Phase::idle) << "the stopped scan's end publishes nothing";
 }
 
+TEST_F(ScanningPanelTest, AScanAfterAStoppedOneCountsFromItsOwnStart)
+{
+    ScanGate gate;
+    gate.hold(scanServices);
+    open();
+    ScanModel& model = view->model();
+    model.start(folder.root());
+    // Gives the first clock a reading that would show if the second scan carried it on.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.elapsed() >= 0.3; }, 10000));
+    QTest::mouseClick(widget().stopButton(), Qt::LeftButton);
+    ASSERT_EQ(model.phase(), Phase::idle);
+    const auto restarted = std::chrono::steady_clock::now();
+    model.start(folder.root());
+    EXPECT_EQ(view->phases().currentWidget(), &widget());
+    // Made after start(), whose own announcements are not ticks.
+    QSignalSpy ticks(&model, &ScanModel::elapsedChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 1; }, 10000));
+    const std::chrono::duration<double> sinceRestart = std::chrono::steady_clock::now() - restarted;
+    EXPECT_LE(model.elapsed(), sinceRestart.count());
+    expectWidgetsShowThePanel();
+    // Releases both scans: the end of the stopped one must not disturb the other.
+    gate.open();
+    ASSERT_TRUE(chartAtRest());
+    EXPECT_EQ(model.phase(), Phase::ready);
+}
+
 } // namespace
